The temporary password can only be shaped by choosing one of four lengths and switching between digits and mixed characters. Someone who reads it out over the phone, or types it on a touch keyboard, cannot ask for letters first and digits last.

Add a settings option named "temporary-password-pattern" that spells out the password position by position: "a" for a letter, "9" for a digit, "*" for either, 4 to 16 positions long. A password in force that does not fit a valid pattern should be replaced the next time it is read. A malformed pattern should be logged and ignored. Without the option, the length and digit options keep working as today.

The format of a temporary password is decided in `generate_temporary_password`. It reads "temporary-password-length", which recognises "4", "8" and "10" and treats anything else as 6, and it reads "allow-numeric-one-time-password", which switches the whole password between `ps::kDigitTable` and `ps::kSaltTable`. Those two choices apply to the password as a whole, so there is no way to say that the first three characters are letters and the last three are digits.

That matters because this is the password a person reads aloud or types by hand. With the mixed table, letters and digits fall in arbitrary places, so a touch keyboard has to switch layers at unpredictable points. The all-digit alternative avoids that, but it gives up letters entirely. A position-by-position format covers the middle ground.

I considered a third character set, letters only, next to the numeric switch. It would be smaller, but it would still describe the whole password at once and would not give "letters, then digits". A pattern string covers the letters-only case as "aaaaaa" and the mixed layouts too, with a single option instead of a growing set of switches that need precedence rules between them.

The symbols are deliberately few. "a" draws from the letters of `ps::kSaltTable`, "9" from `ps::kDigitTable`, and "*" from the whole salt table. I take the letters as the tail of the salt table starting at its "a", because that table lists its digits first and its letters after them. That way the look-alike letters the table leaves out stay out of patterned passwords, and there is no second alphabet to maintain by hand.

With these symbols the two older options can be expressed as patterns as well. Length 8 with the numeric switch on is eight "9" symbols, and length 6 with it off is six "*" symbols. So `generate_temporary_password` can end by building such a string and passing it to the same function that serves the new option. The tables and lengths are the same ones as now; only the drawing happens one character at a time instead of in one call to `ps::random_string`.

A pattern has to be checked before use. I accept 4 to 16 symbols and refuse any other character. The lower bound matches the shortest length the existing option offers, and "9999" gives the same kind of password as length "4" with digits. The upper bound of 16 leaves room above today's longest, 10, while still being something a person can read out. The check works on bytes, so a multi-byte character fails it like any other unknown symbol.

A malformed pattern must not leave the device without a password, so generation falls back to the length and digit options and writes a warning that states the accepted form. An empty or absent option produces no warning, because that is the ordinary case. `get_temporary_password` validates the pattern too, but it stays silent: it may be called often, and one line per generation is enough to notice a mistake.

The next question is when a new pattern takes effect. At present `get_temporary_password` generates a password once, under `temporary_once_`, and then returns the held string until `update_temporary_password` replaces it. If only the generator knew the pattern, someone who sets it would keep seeing the old format until the next update, and the option would appear to do nothing.

I therefore make the read compare the held password with the pattern. This needs no record of the pattern the password was made from, which would have to be a new member of the class: a password fits when it has the pattern's length and every character belongs to the table of its symbol. If it fits, it is returned unchanged, so repeated reads are stable. If it does not, a new one is drawn. A password that happens to fit a newly set pattern is kept, which is harmless. I do not apply this renewal to the two older options, because today a change to them waits for the next update and callers may rely on that.

Locking needs some care here. The common path still takes only the shared lock on `temporary_mutex_`. Only when the password does not fit does the function release it and take the exclusive lock, and it checks again there, since another reader may already have replaced the password. With one pattern in force, concurrent readers therefore all return the same new password. The option is read before either lock, so the settings lock is never taken inside `temporary_mutex_`. The price is that a reader holding a pattern that has just changed can draw once more in the old format, and the next read then corrects it. I accept that for a setting that rarely changes.

`update_temporary_password` needs a related adjustment. It generates `fresh` and then, on first use, runs `temporary_once_`, which generates a second password only to overwrite it. That is merely wasteful now, but with a malformed pattern it would log the warning twice for one update. I let the first use count as the update: if this call ran the once-block, the password is new already and the function returns. If another thread ran it first, the function generates and stores a fresh one as before.

Take the option set to "aa99aa" and the other two options unset. The present code never looks at it and returns six characters from the salt table, for instance "7k2m9x". With the pattern honoured, "7k2m9x" does not fit, because "7" is not a letter, so the next read replaces it with something like "kq07mt", and later reads return that same string. Now take "aa9": it has three symbols, fewer than 4, so generation logs the warning and returns six mixed characters, the same format as today.

Callers need no change. The service answers requests for the temporary password through `get_temporary_password` and handles updates through `update_temporary_password`, and both keep their signatures. The new option goes through `options_.get_option`, so overrides and defaults from the custom client configuration should apply to it as they do to the two neighbouring options. Whether any screen assumes at most 10 characters still has to be checked.

Tests should pin down that "aa99aa" yields two letters, two digits and two letters, and that setting it after a password was already read changes the next read and then leaves it stable. They should also cover the bounds: 4 and 16 symbols accepted, 3 and 17 refused, and an unknown symbol such as the hyphen in "aaa-999" refused with exactly one warning on a first update. Finally, with no pattern set, changing the length option must not alter the password in force until an update, and lengths 4, 6, 8 and 10 must still come out for both tables.

@@ -1,6 +1,13 @@
 // The permanent password, the salt, the temporary password, the unlock PIN and the rule for
 // hiding the connection-manager window.
+//
+// The format of the temporary password comes from the option "temporary-password-pattern" when
+// that holds a valid pattern, else from the length and digit options.
 #include "wmx_common/config/passwords.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "wmx_common/config/utf8.hpp"
@@ -16,6 +23,65 @@
 
 void log_verifier_refusal() {
     LOG_WARN(kLogTarget, "Refusing to change salt while a permanent-password verifier is active");
+}
+
+// The option that spells out the temporary password, one symbol for each of its characters.
+constexpr std::string_view kPatternOption = "temporary-password-pattern";
+constexpr std::size_t kMinPatternLength = 4;
+constexpr std::size_t kMaxPatternLength = 16;
+
+constexpr char kLetterSymbol = 'a';
+constexpr char kDigitSymbol = '9';
+constexpr char kAnySymbol = '*';
+
+// The letters of the salt table, which lists its digits first.
+constexpr std::u32string_view kLetterTable = ps::kSaltTable.substr(ps::kSaltTable.find(U'a'));
+
+// The characters a pattern symbol stands for; empty for a character that is no symbol.
+constexpr std::u32string_view symbol_table(char symbol) {
+    switch (symbol) {
+        case kLetterSymbol:
+            return kLetterTable;
+        case kDigitSymbol:
+            return ps::kDigitTable;
+        case kAnySymbol:
+            return ps::kSaltTable;
+        default:
+            return {};
+    }
+}
+
+bool is_valid_pattern(std::string_view pattern) {
+    return pattern.size() >= kMinPatternLength && pattern.size() <= kMaxPatternLength &&
+           std::all_of(pattern.begin(), pattern.end(),
+                       [](char symbol) { return !symbol_table(symbol).empty(); });
+}
+
+// A new password with one random character for each symbol of a valid pattern.
+std::string password_from_pattern(std::string_view pattern) {
+    std::string password;
+    password.reserve(pattern.size());
+    for (const char symbol : pattern) {
+        password += ps::random_string(1, symbol_table(symbol));
+    }
+    return password;
+}
+
+// Whether the password could have been made from the pattern: the same length, and every
+// character in the table of its symbol.
+bool fits_pattern(std::string_view password, std::string_view pattern) {
+    return std::equal(password.begin(), password.end(), pattern.begin(), pattern.end(),
+                      [](char character, char symbol) {
+                          return symbol_table(symbol).find(static_cast<char32_t>(character)) !=
+                                 std::u32string_view::npos;
+                      });
+}
+
+void log_pattern_refusal() {
+    LOG_WARN(kLogTarget,
+             "Ignoring {}: it must be {} to {} symbols, each of them '{}', '{}' or '{}'",
+             kPatternOption, kMinPatternLength, kMaxPatternLength, kLetterSymbol, kDigitSymbol,
+             kAnySymbol);
 }
 
 }  // namespace
@@ -131,25 +197,56 @@
     });
 }
 
+// A valid pattern decides the format alone; a malformed one is ignored with a warning.
 std::string Passwords::generate_temporary_password() {
+    const std::string pattern = options_.get_option(std::string(kPatternOption));
+    if (is_valid_pattern(pattern)) {
+        return password_from_pattern(pattern);
+    }
+    if (!pattern.empty()) {
+        log_pattern_refusal();
+    }
     const std::string length_option = options_.get_option("temporary-password-length");
     const std::size_t length = length_option == "4"    ? 4
                                : length_option == "8"  ? 8
                                : length_option == "10" ? 10
                                                        : 6;
     const bool numeric = options_.get_option("allow-numeric-one-time-password") == "Y";
-    return ps::random_string(length, numeric ? ps::kDigitTable : ps::kSaltTable);
-}
-
+    // The two options amount to a pattern of one repeated symbol.
+    return password_from_pattern(std::string(length, numeric ? kDigitSymbol : kAnySymbol));
+}
+
+// A password that does not fit the valid pattern in force was made before the pattern was set, so
+// it is replaced here. A change of the length or digit option waits for the next update instead.
 std::string Passwords::get_temporary_password() {
     std::call_once(temporary_once_, [this] { temporary_ = generate_temporary_password(); });
-    std::shared_lock lock(temporary_mutex_);
+    const std::string pattern = options_.get_option(std::string(kPatternOption));
+    const bool patterned = is_valid_pattern(pattern);
+    {
+        std::shared_lock lock(temporary_mutex_);
+        if (!patterned || fits_pattern(temporary_, pattern)) {
+            return temporary_;
+        }
+    }
+    std::unique_lock lock(temporary_mutex_);
+    if (!fits_pattern(temporary_, pattern)) {  // else another caller replaced it meanwhile
+        temporary_ = password_from_pattern(pattern);
+    }
     return temporary_;
 }
 
 void Passwords::update_temporary_password() {
+    // On first use the password made here is new already; a second one would only repeat the
+    // warning about a malformed pattern.
+    bool made_now = false;
+    std::call_once(temporary_once_, [&] {
+        temporary_ = generate_temporary_password();
+        made_now = true;
+    });
+    if (made_now) {
+        return;
+    }
     std::string fresh = generate_temporary_password();
-    std::call_once(temporary_once_, [this] { temporary_ = generate_temporary_password(); });
     std::unique_lock lock(temporary_mutex_);
     temporary_ = std::move(fresh);
 }
